The ship list tests spell out the same collection of file names twice, once for a listing's unreadable files and once for the ships of the sorted-insert test. Have the collection written in one place, so the two cannot drift apart, with every check keeping its present strength.

UnreadableNames walks listing.Unreadable, pushes each FileName into a vector of strings and returns it. The sorted-insert test builds the same kind of vector by hand: it declares names, loops over ships and pushes each s.FileName, only to compare the result once. The two loops differ only in the element type, TUnreadableShip in one and TShipEntry in the other. UnreadableNames takes a whole TShipListing, so the test cannot reuse it for a plain vector of ships, and that is why the loop exists twice.

Both structs have a FileName string, so a small function template over the entry type covers both vectors. I keep UnreadableNames as a one-line wrapper, because its callers pass a listing and have no reason to change. The other route is to insert into the Ships member of a TShipListing and call its FileNames(). That would shorten the test, but it would make a check of InsertShipSorted depend on a second production function and would leave the loop in UnreadableNames as it is. A helper that belongs to the tests keeps the check about insertion alone.

The helper must return names in the order of the vector and must not sort or drop anything, since the order is exactly what the insertion test verifies. For the inserts b.xml, D.xml, a.xml, C.xml and B.xml, the hand-written loop yields a.xml, B.xml, b.xml, C.xml, D.xml when InsertShipSorted behaves as expected, and the shared helper yields the same five names. If B.xml landed after b.xml, both versions would show it there and the comparison would fail. An Unreadable vector holding empty.xml and then Mangled.xml gives those two names in that order either way, and an empty vector gives an empty result.

No new test is needed, because the existing comparison against the five names already pins the helper's order and completeness. The one visible difference is in a failure report of that comparison, where the printed expression is the helper call instead of names. The expected vector stays as it is.

@@ -40,12 +40,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The file names of ship entries or of unreadable ships, in the order of the vector.
+template <typename TEntry>
+std::vector<std::string> FileNamesOf(const std::vector<TEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const TEntry& entry : entries)
+        names.push_back(entry.FileName);
+    return names;
+}
+
 std::vector<std::string> UnreadableNames(const TShipListing& listing)
 {
-    std::vector<std::string> names;
-    for (const auto& u : listing.Unreadable)
-        names.push_back(u.FileName);
-    return names;
+    return FileNamesOf(listing.Unreadable);
 }
 
 } // namespace
@@ -171,10 +178,7 @@
     // b.xml, lands before it.
     for (const char* name : {"b.xml", "D.xml", "a.xml", "C.xml", "B.xml"})
         kelvara::InsertShipSorted(ships, {name, "", 0, true});
-    std::vector<std::string> names;
-    for (const auto& s : ships)
-        names.push_back(s.FileName);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.xml", "B.xml", "b.xml", "C.xml", "D.xml"}));
+    EXPECT_EQ(FileNamesOf(ships), (std::vector<std::string>{"a.xml", "B.xml", "b.xml", "C.xml", "D.xml"}));
 }
 
 namespace {
